The rules for the message catalogue's files are spread through the code that loads them. The check that a file name ends in the extension is separate from the code that derives the base name, and the latter looks for any dot and handles a name without one. The rules for blank lines, comments and the number before the colon sit in the middle of the file-reading loop. Please state the file name rule once and the message line rule once, apart from the loading. The loaded templates, counts, accepted and rejected names and opened paths must stay as they are.

Two formats matter when the catalogue is loaded: how a catalogue file is named and how a line in it is written. The present code states the first one twice. `isCatalogueName` decides whether a name ends in `kMessageExtension`, and `baseNameOf` then derives the base name without using that constant, by cutting at the last dot. The two agree only because ".mess" contains a single dot, at its start. `baseNameOf` also has a branch for a name without a dot, which `loadMessages` can never reach, because the `continue` before it has already skipped such names.

The line format has a different problem. `loadMessageFile` decodes a line, tests it for blanks and for a leading "//", copies it, splits the copy at the colon, converts the number and builds the map entry, all in the loop that also deals with read failures. Someone who wants to know what a message line looks like has to pick it out of the `emplace` arguments.

I therefore give each format one parsing function in the anonymous namespace. `parseCatalogueName` checks the extension and, when it matches, removes exactly that many characters from the name. `parseMessageLine` rejects lines that hold no message and otherwise delivers the number and the template. Both return a bool and fill output parameters, as `parseRecord` and `findMessage` in `LogCommons` do. I considered returning `std::optional`, but the message line would then need a small struct of its own, and the caller would have to dereference `baseName` at each use. Private members of the class are no alternative, since they would change the header for something that needs no class state.

For file names, take "storage.mess". At present the suffix test succeeds and `rfind` finds the dot at position 7, so the base name is "storage". With the new function the name has 12 characters and the extension 5, so the first 7 remain, which is again "storage". For "Storage.MESS" on a system that compares names without case, only a lowered copy is tested, and the result is cut from the original name, so it is "Storage" both before and after. A name such as "a.b.mess" gives "a.b" either way, and "notes.txt" is skipped either way.

For lines, take " 12 : File %s : gone ". The split happens at the first colon, so the number text is " 12 " and the rest is " File %s : gone ". After trimming, this is message 12 with the template "File %s : gone", in the present loop and in `parseMessageLine` alike. A line without a colon still yields an empty template, because `splitFirst` then returns the whole text and empties its argument. An indented "  // note" is still not a comment, because the prefix test looks at the untrimmed line. I keep this oddity on purpose, since changing it would alter the message count of existing files.

`parseMessageLine` takes its line by value because `splitFirst` consumes its argument. This replaces the explicit copy in the loop. I also keep the trim of the number before `toInt32`: its conversion skips leading blanks by the C library's rules, while `trimmed` also strips other control characters, so dropping the trim could change the result for an odd line. `++count` still runs for a line whose key is already in the catalogue, because `emplace` leaves the first template in place and its result is ignored.

In `loadMessages` the path syntax is now fetched once and used for both the separator and the case rule, so the one-character separator string is no longer needed. The path is still built from the base name and `kMessageExtension` rather than from `entry.name`. Using the entry's own name would be shorter, but for "Storage.MESS" it would change the path that is opened and reported when opening fails.

Callers pass the same arguments and get the same `LoadResult`, so none of them has to change. Tests should pin down an extension in upper case under both settings of `caseInsensitive`, a name with an additional dot, and a file that mixes blank lines, comments, an indented "//" and a template containing a colon. The check on that file should cover both the count and the stored templates, since a mistake in the line rule could affect one without the other.

@@ -15,16 +15,24 @@
 const char* const kMessageDirectory = "LogMessages";
 const char* const kMessageExtension = ".mess";
 
-std::string baseNameOf(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+// A catalogue file's name ends in the extension, in any case where the system compares names so;
+// baseName gets what stands before it. False for any other name.
+bool parseCatalogueName(const std::string& name, bool caseInsensitive, std::string& baseName) {
+    const std::string_view extension(kMessageExtension);
+    const std::string compared = caseInsensitive ? StringUtils::lowerCopy(name) : name;
+    if (!compared.ends_with(extension)) return false;
+    baseName = name.substr(0, name.size() - extension.size());
+    return true;
 }
 
-// A catalogue file's name ends in the extension, in any case where the system compares names so.
-bool isCatalogueName(std::string name, bool caseInsensitive) {
-    const std::string_view extension(kMessageExtension);
-    if (caseInsensitive) StringUtils::toLower(name);
-    return name.ends_with(extension);
+// Reads a message line, "<number>:<template>". False for a line without a message: a line of
+// blanks says nothing, like an empty one; a comment starts the raw line.
+bool parseMessageLine(std::string line, int32_t& messageId, std::string& text) {
+    if (StringUtils::trimmed(line).empty() || StringUtils::startsWith(line, "//")) return false;
+    const std::string number = StringUtils::splitFirst(line, ':');
+    messageId = StringUtils::toInt32(StringUtils::trimmed(number));
+    text = StringUtils::trimmed(line);
+    return true;
 }
 
 bool passesFilter(const std::string& baseName, const std::string& filter) {
@@ -44,12 +52,10 @@
             QUILNA_THROW(FileException, FL_READ, path);
         }
         TextEncoding::decodeFileText(line);
-        // A line of blanks says nothing, like an empty one; a comment starts the raw line.
-        if (StringUtils::trimmed(line).empty() || StringUtils::startsWith(line, "//")) continue;
-        std::string text = line;
-        const std::string number = StringUtils::splitFirst(text, ':');
-        catalogue_.emplace(catalogueKey(module, StringUtils::toInt32(StringUtils::trimmed(number))),
-                           StringUtils::trimmed(text));
+        int32_t messageId = 0;
+        std::string text;
+        if (!parseMessageLine(line, messageId, text)) continue;
+        catalogue_.emplace(catalogueKey(module, messageId), text);
         ++count;
     }
     return count;
@@ -59,17 +65,17 @@
     LoadResult result;
     try {
         const std::string folder = directory + kMessageDirectory;
-        const std::string separator(1, files.pathSyntax().separator);
-        const bool caseInsensitive = files.pathSyntax().caseInsensitive;
+        const PathSyntax& syntax = files.pathSyntax();
         for (const DirEntry& entry : FileOps::listDirectory(files, folder)) {
-            if (!entry.isFile || !isCatalogueName(entry.name, caseInsensitive)) continue;
-            const std::string baseName = baseNameOf(entry.name);
+            std::string baseName;
+            if (!entry.isFile || !parseCatalogueName(entry.name, syntax.caseInsensitive, baseName)) continue;
             const int32_t module = moduleFromKey(baseName);
             if (module == Module::Unknown || !passesFilter(baseName, filter)) {
                 result.rejected.push_back(baseName);
                 continue;
             }
-            const int32_t count = loadMessageFile(files, folder + separator + baseName + kMessageExtension, module);
+            const std::string path = folder + syntax.separator + baseName + kMessageExtension;
+            const int32_t count = loadMessageFile(files, path, module);
             result.loaded.push_back(baseName);
             result.counts.push_back(count);
         }
